Every case in the CANCEL tests runs over UDP, so none shows how a cancelled INVITE behaves on a reliable transport, where requests and responses are not repeated and the clean-up waits are zero. The UDP cases also never show our own CANCEL, or the 487 for a cancelled INVITE, being sent again when the other side stays silent.

Please cover the main client and server CANCEL sequences over TCP with exact event times, and add both repeats over UDP. The existing cases must keep running over UDP with their checks unchanged.

Both fixtures are tied to one transport. In `ClientCancel`, `SetUp`, `answerInvite` and `answerCancel` all pass `kUdp`. In `ServerCancel`, `SetUp` and `peerCancels` do the same. A test can choose times and status codes, but it cannot choose the transport, so no case built on these helpers can say anything about TCP.

That matters because the transport decides much of a transaction's timing. The state machine documents that retransmission timers A, E and G run only on unreliable transports, and that the clean-up timers D, I, J and K are zero on TCP and TLS. A CANCEL involves two transactions that share a branch, so an early end of one of them must not disturb the other. Only a reliable transport produces that early end.

There is a related gap on UDP. Nothing pins that our CANCEL is repeated while its answer is missing, or that the 487 is repeated while its ACK is missing. A TCP test that expects a message to be sent once says more when a UDP test next to it shows the same message being sent twice, so I want these cases in pairs.

I give each fixture a constructor that takes a transport and defaults to `kUdp`, and a `transport` member that the helpers use. `TEST_F` default-constructs the fixture, so the existing tests still get UDP without any change to their bodies. `ClientCancelOverTcp` and `ServerCancelOverTcp` only pass `kTcp` to their base class, and they inherit the helpers as they are.

I consider `TEST_P` over both transports and decide against it. The expected strings differ in their times and in which lines exist at all, so each parameterised body would need a branch on the transport or a table of two lists. Separate tests with literal event lists keep the style of this file, where a failure prints the sequence that was wanted.

The first TCP case cancels at 100, gets a 180 at 700, a 200 for the CANCEL at 800 and a 487 at 900. Today the helpers can only send these messages as UDP traffic, so the INVITE is subject to retransmission and both transactions wait after their finals. With `kTcp` I expect no repeat of the INVITE, the CANCEL sent at 700, its transaction ended at 800, and the INVITE ended at 900 after the ACK and the delivery of the 487.

The position of each `end` line needs some thought. The sink is told about an end once the transaction has left the map, and the map collects ended transactions for a clean-up step. So the end is probably reported after the sends and deliveries of the same call. If the zero wait went through the timer queue instead, the harness would fire it at the same millisecond, and the order would be the same. I therefore compare complete lists here too.

For the repeat of our CANCEL over UDP, I send a 180 at 100, cancel at 200 and answer the CANCEL only at 800. The first interval is probably the usual 500 ms, so the repeat is due at 700. The answer at 800 must stop the next one, which would otherwise come a second after the first repeat. Moving the clock to 5000 proves that, and it stays short of the end of the CANCEL's 5 s wait at 5800. The TCP partner leaves the CANCEL unanswered up to 5000 and expects it to be sent once.

Two client cases check that a zero clean-up wait does not change what a cancel means. A 486 at 300 that arrives before any provisional must drop the waiting CANCEL and end the INVITE at 300, with no client transaction left. An INVITE whose CANCEL is answered at 300 must still give the TU a 408 at 32200, because that limit runs from the cancel at 200 and is not a clean-up timer. The CANCEL's own transaction is already gone by then.

The crossing 2xx is the most interesting case on TCP. The CANCEL's transaction ends at 300, as soon as its 200 arrives, while the INVITE has been in the Accepted state since 250. The wait in that state is not among the timers documented as zero on TCP, so the INVITE should last until 32250. A second 2xx at 400 must therefore still reach the TU, and the end of the CANCEL must not take the INVITE with it.

On the server side over UDP, the peer cancels at 300 and sends its ACK only at 1000. The 487 goes out at 300 and again at 800, and the ACK must prevent the repeat that would be due at 1800. I stop the clock at 5000, before the INVITE's 5 s wait after the ACK is over, so the expected list contains only traffic and no end lines.

Over TCP, I hold the ACK back until 2000, which leaves plenty of time for a wrong repeat to show up. The 487 must appear once. The CANCEL's server transaction ends at 300, right after its 200, and the INVITE's ends at 2000 with the ACK. Checking `serverCount()` for zero afterwards confirms that the map is empty and not merely quiet.

The last server case sends a CANCEL at 200 after the TU's 200 at 100. Over TCP the CANCEL transaction ends at once, but the INVITE has to stay, because otherwise a CANCEL at this point would match nothing and get a 481. I expect the 200 for the CANCEL, no 487, nothing to the TU, and exactly one server transaction left at 300.

I leave out a second CANCEL from the peer over TCP. The first CANCEL's transaction is already gone at that point, so the second one would be a new request against an INVITE that is already finished. Whether the TU should hear about it is not settled by the documented rules, and a test should not invent the answer. The comments that describe the fixtures as UDP only also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // CANCEL on both sides: the stack's cancel of a client INVITE before and
 // after a provisional, after a final, without a final ever coming; the TU's
 // own CANCEL; incoming CANCEL with its 200 and the INVITE's 487; a 2xx that
-// crosses a CANCEL in either direction.
+// crosses a CANCEL in either direction. Over UDP, and the main sequences
+// over TCP too, where nothing is repeated and the clean-up waits are zero.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 using resip::Data;
 using resip::SipMessage;
 
-// Drives one INVITE over UDP through the transaction map, as client in ClientCancel and as server
-// in ServerCancel. SetUp opens the transaction at time 0. The helpers take absolute times: they
+// Drives one INVITE through the transaction map, as client in ClientCancel and as server in
+// ServerCancel, over UDP; the fixtures named OverTcp do the same over TCP.
+// SetUp opens the transaction at time 0. The helpers take absolute times: they
 // move the harness clock first, which runs the timers due by then, and only then hand the map a
 // message, so calls go in rising time order. The sink records what the map sends, passes to the TU
 // and ends, stamped with the time, and the tests compare those strings.
 const resip::TransportType kUdp = resip::UDP;
+const resip::TransportType kTcp = resip::TCP;
 
 class ClientCancel : public ::testing::Test
 {
 protected:
+   explicit ClientCancel(resip::TransportType type = kUdp) : transport(type) {}
+
    void SetUp() override
    {
-      invite = tuRequest(resip::INVITE, "inv1", kUdp);
+      invite = tuRequest(resip::INVITE, "inv1", transport);
       // The map takes ownership of the message, so it gets a clone. The fixture keeps the original
       // to build matching responses and to name the transaction when cancelling.
       h.map.handleFromTu(std::unique_ptr<SipMessage>(invite->clone()));
@@ -36,7 +41,7 @@
    void answerInvite(std::uint64_t t, int code)
    {
       h.advanceTo(t);
-      h.map.handleFromWire(wireResponse(*invite, code, kUdp));
+      h.map.handleFromWire(wireResponse(*invite, code, transport));
    }
    void answerCancel(std::uint64_t t, int code)
    {
@@ -45,7 +50,7 @@
       // has gone out. A failed ASSERT leaves this helper only; the calling test runs on.
       const SipMessage* cancel = h.sink.lastSent("CANCEL");
       ASSERT_NE(cancel, nullptr);
-      h.map.handleFromWire(wireResponse(*cancel, code, kUdp));
+      h.map.handleFromWire(wireResponse(*cancel, code, transport));
    }
    void cancel(std::uint64_t t)
    {
@@ -53,8 +58,15 @@
       h.map.cancelClientInviteTransaction(invite->getTransactionId());
    }
 
+   const resip::TransportType transport;
    TxnHarness h;
    std::unique_ptr<SipMessage> invite;
+};
+
+class ClientCancelOverTcp : public ClientCancel
+{
+protected:
+   ClientCancelOverTcp() : ClientCancel(kTcp) {}
 };
 
 TEST_F(ClientCancel, BeforeProvisionalWaitsForItAndKeepsItsAnswersFromTheTu)
@@ -87,6 +99,25 @@
    EXPECT_EQ(ack->getTransactionId(), invite->getTransactionId());
 }
 
+TEST_F(ClientCancelOverTcp, BeforeProvisionalWaitsForItAndEndsWithTheFinals)
+{
+   cancel(100);
+   answerInvite(700, 180);
+   answerCancel(800, 200);
+   answerInvite(900, 487);
+   h.advanceTo(60000);
+   // The INVITE is not repeated while the cancel waits for the 180, and each transaction ends at
+   // the moment its final arrives: the CANCEL at 800, the INVITE at 900.
+   const std::vector<std::string> expected = {
+      "0 send INVITE",         "700 tu 180 INVITE", "700 send CANCEL",
+      "800 end client CANCEL", "900 send ACK",      "900 tu 487 INVITE",
+      "900 end client INVITE"};
+   EXPECT_EQ(h.sink.events, expected);
+   const SipMessage* sentCancel = h.sink.lastSent("CANCEL");
+   ASSERT_NE(sentCancel, nullptr);
+   EXPECT_EQ(sentCancel->getDestination(), peer(kTcp));
+}
+
 TEST_F(ClientCancel, AfterProvisionalGoesAtOnceAndOnlyOnce)
 {
    answerInvite(300, 180);
@@ -95,6 +126,27 @@
    h.advanceTo(450);
    EXPECT_EQ(h.sink.events,
              (std::vector<std::string>{"0 send INVITE", "300 tu 180 INVITE", "400 send CANCEL"}));
+}
+
+TEST_F(ClientCancel, UnansweredIsSentAgainUntilItsAnswer)
+{
+   answerInvite(100, 180);
+   cancel(200);
+   answerCancel(800, 200);
+   h.advanceTo(5000);
+   // Sent again 500 ms after the first time; the 200 at 800 stops the next one, due at 1700.
+   const std::vector<std::string> expected = {"0 send INVITE", "100 tu 180 INVITE",
+                                              "200 send CANCEL", "700 send CANCEL re"};
+   EXPECT_EQ(h.sink.events, expected);
+}
+
+TEST_F(ClientCancelOverTcp, UnansweredIsNotSentAgain)
+{
+   answerInvite(100, 180);
+   cancel(200);
+   h.advanceTo(5000);
+   EXPECT_EQ(h.sink.events,
+             (std::vector<std::string>{"0 send INVITE", "100 tu 180 INVITE", "200 send CANCEL"}));
 }
 
 TEST(ClientCancelAfterFinal, SendsNothing)
@@ -142,6 +194,31 @@
    EXPECT_EQ(h.sink.events.back(), "32200 end client INVITE");
 }
 
+TEST_F(ClientCancelOverTcp, FinalBeforeProvisionalDropsTheWaitingCancelAndEndsTheInvite)
+{
+   cancel(100);
+   answerInvite(300, 486);
+   h.advanceTo(60000);
+   EXPECT_EQ(h.sink.events,
+             (std::vector<std::string>{"0 send INVITE", "300 send ACK", "300 tu 486 INVITE",
+                                       "300 end client INVITE"}));
+   EXPECT_EQ(h.map.clientCount(), 0u);
+}
+
+TEST_F(ClientCancelOverTcp, InviteWithoutFinalAfterCancelStillTimesOutWith408)
+{
+   answerInvite(100, 180);
+   cancel(200);
+   answerCancel(300, 200);
+   h.advanceTo(60000);
+   // The limit set by the cancel is no clean-up wait, so it is 32 s here too. It outlives the
+   // CANCEL's own transaction, which is gone at 300.
+   const std::vector<std::string> expected = {
+      "0 send INVITE",         "100 tu 180 INVITE",   "200 send CANCEL",
+      "300 end client CANCEL", "32200 tu 408 INVITE", "32200 end client INVITE"};
+   EXPECT_EQ(h.sink.events, expected);
+}
+
 TEST_F(ClientCancel, TheTusOwnCancelWaitsForAProvisionalAndItsAnswerReachesTheTu)
 {
    h.advanceTo(100);
@@ -178,12 +255,30 @@
    EXPECT_EQ(h.sink.keys[h.sink.keys.size() - 1], Data::Empty);
 }
 
+TEST_F(ClientCancelOverTcp, TwoHundredCrossingTheCancelOutlivesTheCancel)
+{
+   answerInvite(100, 180);
+   cancel(200);
+   answerInvite(250, 200);
+   answerCancel(300, 200);
+   answerInvite(400, 200);
+   h.advanceTo(60000);
+   // The CANCEL ends at 300 and leaves the INVITE alone, which takes further 2xx until 32250.
+   const std::vector<std::string> expected = {
+      "0 send INVITE",     "100 tu 180 INVITE",     "200 send CANCEL",
+      "250 tu 200 INVITE", "300 end client CANCEL", "400 tu 200 INVITE",
+      "32250 end client INVITE"};
+   EXPECT_EQ(h.sink.events, expected);
+}
+
 class ServerCancel : public ::testing::Test
 {
 protected:
+   explicit ServerCancel(resip::TransportType type = kUdp) : transport(type) {}
+
    void SetUp() override
    {
-      invite = wireRequest(resip::INVITE, "peer1", kUdp);
+      invite = wireRequest(resip::INVITE, "peer1", transport);
       h.map.handleFromWire(std::unique_ptr<SipMessage>(invite->clone()));
    }
    void tuAnswers(std::uint64_t t, int code)
@@ -196,11 +291,18 @@
    void peerCancels(std::uint64_t t, const char* branch = "peer1")
    {
       h.advanceTo(t);
-      h.map.handleFromWire(wireRequest(resip::CANCEL, branch, kUdp));
-   }
-
+      h.map.handleFromWire(wireRequest(resip::CANCEL, branch, transport));
+   }
+
+   const resip::TransportType transport;
    TxnHarness h;
    std::unique_ptr<SipMessage> invite;
+};
+
+class ServerCancelOverTcp : public ServerCancel
+{
+protected:
+   ServerCancelOverTcp() : ServerCancel(kTcp) {}
 };
 
 TEST_F(ServerCancel, DuringRingingAnswers200And487AndTellsTheTu)
@@ -229,6 +331,37 @@
              ringing->header(resip::h_To).param(resip::p_tag));
 }
 
+TEST_F(ServerCancel, Unacknowledged487IsSentAgainUntilItsAck)
+{
+   tuAnswers(100, 180);
+   peerCancels(300);
+   h.advanceTo(1000);
+   h.map.handleFromWire(wireRequest(resip::ACK, "peer1", kUdp));
+   h.advanceTo(5000);
+   // Sent again 500 ms after the first time; the ACK at 1000 stops the next one, due at 1800.
+   const std::vector<std::string> expected = {
+      "0 tu INVITE",         "100 send 180 INVITE", "300 send 200 CANCEL",
+      "300 send 487 INVITE", "300 tu CANCEL",       "800 send 487 INVITE re"};
+   EXPECT_EQ(h.sink.events, expected);
+}
+
+TEST_F(ServerCancelOverTcp, DuringRingingSendsThe487OnceAndEndsWithItsAck)
+{
+   tuAnswers(100, 180);
+   peerCancels(300);
+   h.advanceTo(2000);
+   h.map.handleFromWire(wireRequest(resip::ACK, "peer1", kTcp));
+   h.advanceTo(60000);
+   // The ACK is late, yet the 487 is not repeated. The CANCEL ends with its 200, the INVITE with
+   // the ACK.
+   const std::vector<std::string> expected = {
+      "0 tu INVITE",         "100 send 180 INVITE", "300 send 200 CANCEL",
+      "300 send 487 INVITE", "300 tu CANCEL",       "300 end server CANCEL",
+      "2000 end server INVITE"};
+   EXPECT_EQ(h.sink.events, expected);
+   EXPECT_EQ(h.map.serverCount(), 0u);
+}
+
 TEST_F(ServerCancel, WithoutMatchingInviteIs481AndStaysHere)
 {
    peerCancels(100, "other");
@@ -245,4 +378,16 @@
                                                        "200 send 200 CANCEL"}));
 }
 
+TEST_F(ServerCancelOverTcp, AfterThe2xxOnly200sTheCancelAndKeepsTheInvite)
+{
+   tuAnswers(100, 200);
+   peerCancels(200);
+   h.advanceTo(300);
+   EXPECT_EQ(h.sink.events, (std::vector<std::string>{"0 tu INVITE", "100 send 200 INVITE",
+                                                       "200 send 200 CANCEL",
+                                                       "200 end server CANCEL"}));
+   // Only the CANCEL is gone; the accepted INVITE is still there.
+   EXPECT_EQ(h.map.serverCount(), 1u);
+}
+
 } // namespace
